Checking a deployment settings file stops at the first bad field. Someone filling in a new file with several missing or malformed fields learns of one, corrects it, starts Korvel again, and only then learns of the next.

Please have a single DeploymentError report every missing or malformed field of the file, one per line, in the order in which the fields are checked, with each field listed once. A file with one bad field should give exactly the message it gives today, and the rules for what counts as a valid value should stay as they are.

The checks on a settings file stop at the first problem because the helpers that read the fields throw on the spot. `field()` throws a `DeploymentError` for a missing field and another for a value that is not usable text. `urlField()` throws for a text that is not an absolute URL, for plain http to a host that is not loopback, and for any scheme other than http and https. `fromJson()` also throws directly when `userPoolId` lacks a region or a pool name, so nothing after the first fault is examined.

That is awkward for the person who writes the file. The program loads the settings at startup, so each correction costs another start before the next fault appears. The checks themselves are sound, and each message already names the source and the field. What is missing is a way to record a fault and go on to the next field.

Take a source called "x" in which `userPoolId` is "eu-west-1", `appClientId` is absent, `feedbackEmail` is the number 5 and the rest is valid. At present the only message is `x: the field "userPoolId" must be a region, "_" and a pool name`. With the faults collected, the same line comes first. It is followed by `x: the field "appClientId" is missing` and `x: the field "feedbackEmail" must be a non-empty text`, joined by newlines in one error.

I considered leaving the helpers alone and catching `DeploymentError` around each read in `fromJson()`. That would use exceptions for ordinary flow and wrap each assignment in its own handler, which buries a plain list of fields. Collecting inside the helpers is cleaner, because they already know the field name and the reason.

The helpers then need somewhere to put the faults. I introduce a small `Source` struct that holds the source's name and a `QStringList` of faults, and pass it where the plain source string goes now. Inside `fromJson()` the local variable is still called `source`, so the reads keep their present form, and the parameter becomes `sourceName` in the definition. A parameter name in a definition has no effect on callers. All the field messages share the shape of name, field and reason, so one `addFault()` member can build them, and the wording stays identical.

Once a helper no longer throws, its return value after a fault matters. `field()` returns an empty string after recording one. In `urlField()`, an empty text currently implies that a fallback exists, which is why dereferencing it is safe today. That stops being true, because a required URL that is missing now arrives there with no fallback. Dereferencing an empty `std::optional` would be undefined behaviour, so I use `value_or(QUrl())` and correct the comment that explains the old guarantee.

The same spot covers an optional URL with a value of the wrong type. If `cognitoIdpUrl` is a number, `field()` records the fault and `urlField()` returns the default URL. That default must not hide the mistake, and it does not, because `fromJson()` throws at the end whenever the list of faults is not empty. A missing or blank optional URL still records nothing and takes its default.

`userPoolId` needs care to avoid being listed twice. If it is missing or blank, `field()` has already recorded why, and the result is an empty string that would also fail the check for an underscore. I therefore run the region and pool name check only on a non-empty id. A malformed id also feeds the default Cognito URLs with a region that may be wrong, but this is harmless: those fallbacks are returned unchecked, so they add no misleading faults, and the settings are discarded when the error is thrown.

The URL checks become one chain, so a URL gets at most one fault. A text that is not an absolute URL is not also blamed for its scheme. A `notionRedirectUri` with the ftp scheme and a host, in an otherwise valid file, gives the single line ending in `must be an https URL` both before and after. Plain http to a host that is not loopback is rejected as it is now, only together with whatever else is wrong.

Tests should pin down a file with several faults, comparing the whole message so that both the order and the newline separator are fixed. They should also cover a missing `userPoolId` appearing once, a numeric `cognitoIdpUrl` still throwing, and a missing required URL being reported along with a later fault. Existing checks on files with one fault should hold, since joining a single message adds nothing to it. Whatever displays the error at startup probably copes with several lines, but that is worth checking.

@@ -3,7 +3,8 @@
  * whole process. load() takes the first source that is present: the file named in
  * KORVEL_DEPLOYMENT, deployment.json beside the executable, then the built-in one. A source that
  * is chosen but faulty throws DeploymentError; the next is not tried. fromFile() parses,
- * fromJson() validates, and fromBuiltIn() also refuses loopback endpoints. DemoAccount::of() works
+ * fromJson() validates and names every missing or malformed field in one error, and fromBuiltIn()
+ * also refuses loopback endpoints. DemoAccount::of() works
  * the other way round and gives a login only when the main endpoints are loopback.
  */
 #include "deployment_settings.h"
@@ -14,26 +15,38 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
+// The name of a settings source and the faults found in it so far, one message for each.
+struct Source
+{
+    QString name;
+    QStringList faults;
+
+    void addFault(const char *fieldName, const QString &why)
+    {
+        faults << QStringLiteral("%1: the field \"%2\" %3").arg(name, QLatin1String(fieldName), why);
+    }
+};
+
 // Null counts as missing. An optional field may be missing or blank and then gives an empty
-// string, but a value of another type, such as a number, throws even there.
-QString field(const QJsonObject &json, const QString &source, const char *name, bool required = true)
+// string, but a value of another type, such as a number, is a fault even there. A faulty field
+// gives an empty string too.
+QString field(const QJsonObject &json, Source &source, const char *name, bool required = true)
 {
     const QJsonValue value = json.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull()) {
         if (required)
-            throw DeploymentError(QStringLiteral("%1: the field \"%2\" is missing")
-                                      .arg(source, QLatin1String(name))
-                                      .toStdString());
+            source.addFault(name, QStringLiteral("is missing"));
         return {};
     }
-    if (!value.isString() || (required && value.toString().trimmed().isEmpty()))
-        throw DeploymentError(QStringLiteral("%1: the field \"%2\" must be a non-empty text")
-                                  .arg(source, QLatin1String(name))
-                                  .toStdString());
+    if (!value.isString() || (required && value.toString().trimmed().isEmpty())) {
+        source.addFault(name, QStringLiteral("must be a non-empty text"));
+        return {};
+    }
     return value.toString().trimmed();
 }
 
@@ -46,28 +59,23 @@
 }
 
 // Passing a fallback is what makes the field optional; the fallback itself is returned unchecked.
-QUrl urlField(const QJsonObject &json, const QString &source, const char *name,
+QUrl urlField(const QJsonObject &json, Source &source, const char *name,
               std::optional<QUrl> fallback = std::nullopt)
 {
     const QString text = field(json, source, name, !fallback.has_value());
-    // Empty text gets here only when there is a fallback, since field() throws for a required one;
-    // that is why the dereference is valid.
+    // Without a fallback, empty text means that field() has already recorded the fault.
     if (text.isEmpty())
-        return *fallback;
+        return fallback.value_or(QUrl());
     const QUrl url(text, QUrl::StrictMode);
-    const auto fail = [&](const QString &why) {
-        return DeploymentError(
-            QStringLiteral("%1: the field \"%2\" %3").arg(source, QLatin1String(name), why).toStdString());
-    };
-    if (!url.isValid() || url.host().isEmpty())
-        throw fail(QStringLiteral("is not an absolute URL"));
-    // Plain http to localhost passes and to any other host throws; a scheme other than http and
-    // https throws for every host.
-    if (url.scheme() == QLatin1String("http")) {
+    // Plain http to localhost passes and to any other host is a fault; a scheme other than http
+    // and https is a fault for every host.
+    if (!url.isValid() || url.host().isEmpty()) {
+        source.addFault(name, QStringLiteral("is not an absolute URL"));
+    } else if (url.scheme() == QLatin1String("http")) {
         if (!isLoopback(url.host()))
-            throw fail(QStringLiteral("uses plain http, which is only allowed for loopback hosts"));
+            source.addFault(name, QStringLiteral("uses plain http, which is only allowed for loopback hosts"));
     } else if (url.scheme() != QLatin1String("https")) {
-        throw fail(QStringLiteral("must be an https URL"));
+        source.addFault(name, QStringLiteral("must be an https URL"));
     }
     return url;
 }
@@ -108,15 +116,17 @@
     return port == defaultPort ? bucketUrl.host() : QStringLiteral("%1:%2").arg(bucketUrl.host()).arg(port);
 }
 
-DeploymentSettings DeploymentSettings::fromJson(const QJsonObject &json, const QString &source)
-{
+DeploymentSettings DeploymentSettings::fromJson(const QJsonObject &json, const QString &sourceName)
+{
+    Source source{sourceName, {}};
     DeploymentSettings s;
     s.userPoolId = field(json, source, "userPoolId");
     // region() and userPoolName() read the member just set, so it must be assigned first. "_AbC"
-    // fails for its empty region, "eu-west-1_" for its empty name.
-    if (!s.userPoolId.contains(QLatin1Char('_')) || s.region().isEmpty() || s.userPoolName().isEmpty())
-        throw DeploymentError(
-            QStringLiteral("%1: the field \"userPoolId\" must be a region, \"_\" and a pool name").arg(source).toStdString());
+    // fails for its empty region, "eu-west-1_" for its empty name. For an empty id field() has
+    // already recorded the fault.
+    if (!s.userPoolId.isEmpty()
+        && (!s.userPoolId.contains(QLatin1Char('_')) || s.region().isEmpty() || s.userPoolName().isEmpty()))
+        source.addFault("userPoolId", QStringLiteral("must be a region, \"_\" and a pool name"));
     s.appClientId = field(json, source, "appClientId");
     s.identityPoolId = field(json, source, "identityPoolId");
     // The region serves only to build the two default Cognito URLs; explicit URLs in the file win.
@@ -134,6 +144,9 @@
     s.notionClientSecret = field(json, source, "notionClientSecret");
     s.notionRedirectUri = urlField(json, source, "notionRedirectUri");
     s.feedbackEmail = field(json, source, "feedbackEmail");
+    // Thrown only here, after the last read, so that the message holds all faults, one per line.
+    if (!source.faults.isEmpty())
+        throw DeploymentError(source.faults.join(QLatin1Char('\n')).toStdString());
     return s;
 }
 
